In a physics room, an instance that follows a path does not stay on it when its static or kinematic body is bound with an offset. The path step puts the body origin on the path point, and the copy-back then adds the rotated offset, so the instance ends up beside the path. The path step also converts with the current room's scale, even when a carried-in instance's body lives in a world with another scale. Such bodies should be placed so that the copy-back leaves the instance at its path position, in the units of the body's own world. Results without an offset and with equal scales must stay the same.

CopyBack defines how an instance and its body relate: the instance position is the body position in pixels plus the offset, rotated by the body's angle. StepPaths goes in the other direction for static and kinematic bodies, but it leaves the offset out. It passes instance->x * m_scale and instance->y * m_scale to SetPosition, which makes the body origin coincide with the path point. The two conversions are therefore not inverses of each other, and the copy-back of the same frame moves the instance away from the path by the whole offset.

Take a scale of 0.1, an offset of (4, 0), a kinematic body at angle pi/2 with no velocity, and a path step that leaves the instance at (100, 50). Today the body goes to (10, 5) metres. The rotated offset is (0, 4) pixels, so CopyBack writes (100, 54). With the inverse conversion, the body goes to (10, 4.6) metres and CopyBack writes (100, 50), up to float rounding.

The error can also accumulate. StepPaths only tests that instance->path is non-null, and that record also holds the timeline fields, so it can exist without any path being followed. In that case Instance_FollowPath probably leaves the position alone, yet the body is still moved to the instance position. Each unpaused frame would then add the offset once more: 54, 58, 62 in the example. Once the offset is subtracted first, the round trip returns the starting position, so I do not need a separate condition on the path index.

The second half of the problem is the scale. StepPaths walks the current room's active instances, but a CPhysicsObject keeps its own world, and a persistent instance carried into another room still has its body in the world that made it. Suppose the current world's scale is 0.1, the body's world has scale 0.05, there is no offset, and the instance is at (200, 100). The present code places the body at (20, 10) metres, which is (400, 200) pixels in the body's own world. Using object.world->Scale() gives (10, 5) metres, which is the right place. Reading that world is safe wherever the present SetPosition call is, because a body cannot outlive its world.

I considered making CopyBack skip the offset for path followers, but then the instance and its fixtures would lose the displacement that the binding asked for. Repeating the trigonometry inside StepPaths would work, but two copies of the rotation could drift apart, and that is the kind of mismatch that causes this bug. I prefer one helper in the anonymous namespace that returns the rotated offset, used by both directions, and a second small one that places the body from the instance. Both stay local to this file, so no declaration elsewhere has to change.

The rotation helper takes the angle as an argument. CopyBack already has the angle of the body it is visiting and also needs it for the image angle, so it passes that value on and its result stays as it is. A zero offset still skips the sine and cosine, and subtracting zero leaves the product with the scale unchanged. A body without an offset in a world of the same scale therefore receives the same coordinates as before.

One limit remains for a kinematic body that rotates during the steps. Its offset is removed at the angle before the steps and added back at the angle after them, so the instance moves by that frame's rotation about the body origin. That is ordinary simulated motion and does not accumulate along the path. Dynamic bodies are still left alone by the path step. I rely on SetPosition taking the body origin in metres, as its header comment says; it is worth checking that it does not apply the offset itself.

A test should bind a kinematic body with offset (4, 0) at a quarter turn, run a frame with paths enabled, and expect the instance on the path point within a small tolerance. Another should run several frames with a path record but no path and expect no drift. A third should give the body's world a different scale from the stepping world and check the body position in metres. A case with zero offset and equal scales should pin the existing result.

@@ -33,6 +33,23 @@
         delete PhysicsFixture_FilterOf(f);
         f->GetUserData().pointer = 0;
     }
+}
+
+// The offset in pixels, turned with the body: offset (4, 0) at angle pi/2 becomes (0, 4). A zero
+// offset needs no trigonometry.
+b2Vec2 TurnedOffset(const CPhysicsObject& object, float angle) {
+    if (object.offsetX == 0.0f && object.offsetY == 0.0f) return b2Vec2(0.0f, 0.0f);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return b2Vec2(object.offsetX * c - object.offsetY * s, object.offsetX * s + object.offsetY * c);
+}
+
+// The inverse of the copy-back: puts the body where the copy-back finds the instance at its
+// present position. The scale is that of the body's own world, which may differ from the current
+// room's when a persistent instance was carried in from another room.
+void MoveBodyToInstance(CPhysicsObject& object, const CInstance& instance) {
+    const b2Vec2 offset = TurnedOffset(object, object.body->GetAngle());
+    const float scale = object.world->Scale();
+    object.SetPosition((instance.x - offset.x) * scale, (instance.y - offset.y) * scale);
 }
 
 }  // namespace
@@ -160,11 +177,10 @@
         if (!instance->IsLive() || !instance->path) continue;
         if (Instance_FollowPath(instance)) Instance_PerformEvent(instance, instance, EVENT_OTHER, kOtherPathEnd);
         CPhysicsObject* object = PhysicsObject_Of(instance);
-        // Static and kinematic bodies are moved to the path position. Dynamic ones keep their
-        // simulated position, which CopyBack later writes over the instance's.
-        if (object && object->body->GetType() != b2_dynamicBody) {
-            object->SetPosition(instance->x * m_scale, instance->y * m_scale);
-        }
+        // Static and kinematic bodies are moved along, less their offset, so that CopyBack leaves
+        // the instance at the path position. Dynamic ones keep their simulated position, which
+        // CopyBack later writes over the instance's.
+        if (object && object->body->GetType() != b2_dynamicBody) MoveBodyToInstance(*object, *instance);
     }
 }
 
@@ -200,16 +216,10 @@
         CPhysicsObject* object = instance ? PhysicsObject_Of(instance) : nullptr;
         if (!object) continue;
         const float a = body->GetAngle();
-        float rx = 0, ry = 0;
-        // The offset is in pixels and turns with the body: offset (4, 0) at angle pi/2 becomes (0,
-        // 4). A zero offset needs no trigonometry.
-        if (object->offsetX != 0.0f || object->offsetY != 0.0f) {
-            const float c = std::cos(a), s = std::sin(a);
-            rx = object->offsetX * c - object->offsetY * s;
-            ry = object->offsetX * s + object->offsetY * c;
-        }
-        instance->x = body->GetPosition().x * toPixels + rx;
-        instance->y = body->GetPosition().y * toPixels + ry;
+        // MoveBodyToInstance undoes this conversion, so the two must stay in step.
+        const b2Vec2 offset = TurnedOffset(*object, a);
+        instance->x = body->GetPosition().x * toPixels + offset.x;
+        instance->y = body->GetPosition().y * toPixels + offset.y;
         instance->SetImageAngle(a * -180.0f / kPhysicsPi);
         instance->MarkMoved();
     }
